When the program file of the download image cannot be written, or the program is too long for the file's length field, the build fails without a word in the output pane and counts no error. For the global-variable and program-unit tables a line does appear, but it names the "Release" file even when the plain copy failed, and it never says why.

Such a program failure should be reported, counted as a compile error and followed by the usual failure summary. A line about an unwritten file should name the right file and add the system's reason when one is known.

I start with the program file, because that is where the build tells the user least. If `WriteVKRFileTail` refuses the file, the function returns false at once. If writing the plain copy, writing the image or encrypting it fails, both program files are deleted and the function again returns false. Neither path calls `reportLine` or touches `m_nCompileErrors`, so the user sees a failed build with no explanation and the error count stays as it was.

The table files are treated better, but not well. `cannotWrite` prints the "cannot open" text with a path, deletes both copies and counts an error. The path, however, is always built from `k_nTextRelease`. `copyToPlain` calls the same lambda when the copy into the plain folder fails, so the line blames a file that was written correctly and sends the user to the wrong folder.

The missing reason matters as much as the missing line. A full disk, a missing folder and a read-only folder all need different action. The platform layer already keeps the errno of the last failed write of the current thread, and its declaration says it exists so that a caller several layers up can explain a failed save. `g_fClearLastWriteErrno` and `g_fLastWriteErrno` are therefore the natural source, and no signature has to change.

I considered the optional `error` string of `g_fWriteFileAtomic` instead. It would serve the two direct writes of the program file, but the encryption, the table writers and `g_fCopyImageFile` return only a size or a bool, so their reasons would still be lost. The errno covers those calls too, provided they go through the same atomic write. That is probably so, since their descriptions speak of atomic storage, but it still has to be checked for the two table writers.

An errno that outlives its cause is the main danger here. If an earlier write failed and a later step fails for another reason, the line would give a false explanation. I clear the value directly before the program file is written, before each table is saved and before each plain copy is made. When a step fails without a failed write, such as a copy whose source cannot be read, the value stays 0 and the line carries no bracket. That is better than a guess.

The line is built in one helper, `reportNotWritten`, so the program file and the tables read alike. It keeps the present wording and appends the reason in brackets, taken from `std::generic_category().message`. I prefer that to `std::strerror` because the job normally runs on a worker thread, and `strerror` may use a shared buffer. It needs only the standard header `<system_error>`.

Take a table copy that fails because the disk is full. Today the pane shows the "cannot open" text, a colon and the path of "PLCAPP.GVT" in "Release", although that file was saved. With the new lines the path is the one in "ReleaseUncryption", followed on a typical Linux system by "(No space left on device)". Both copies are still removed and the error count still rises by one, exactly as before.

Now take the program file with the same full disk, and assume that the program compiled without errors. Today `g_fWriteFileAtomic(ucdPlainPath, file)` returns false, the files are deleted, and the pane gets nothing while `m_nCompileErrors` stays 0. With the new lines the pane names the plain path with the reason, the count becomes 1, and the block summaries and the program-failed line with 1 follow. To name the right file I keep the result of the first write in `plainWritten`: if it is false the plain path is reported, otherwise the failure belongs to `ucdPath`, whether it came from the write or from the encryption.

A refused tail is a different case, because nothing was written yet. `WriteVKRFileTail` refuses a file that lacks the expected head or is too long for its length field. The head has just been written with the same `headByte`, so only the length can be the cause. For example, 35000 steps of two bytes each make more than 70000 bytes, which a two-byte length field cannot describe. Today that ends silently, before the comparison of `steps` with `capacity` is even reached. `msgcode::ProgramTooLarge` says the right thing, so I reuse it there and share the call with the capacity check through `programTooLarge`.

Both program failures should end the way a program with compile errors ends: delete the program files, print the block summary, print the failed line with the count, return false. That sequence already exists in the `m_nCompileErrors != 0` branch, so I turn it into `programFailed` and let all three exits use it. Its order stays the same, so a build with ordinary compile errors prints what it prints today. I do not go on to the tables after such a failure, since the present code stops there as well and a partial image is of no use.

Some behaviour stays deliberately untouched. A program that exceeds `capacity` but fits the length field still gets its message, loses its files, adds one error and lets the build continue. The return after `WriteVKRFileHead` also stays as it is, because that function refuses only a head byte other than 2 or 4, and `headByte` is chosen for this very call. Callers such as the bench and the end-to-end tests use only the bool result, which is false in the same situations as before.

A test should put a folder in the place of the plain "PLCAPP.UCD" and check that the build returns false, that `GetCompileErrors` gives 1, and that the pane holds a line with that path and the failed summary. The same trick on the plain "PLCAPP.GVT" should give a line that names the plain path and not the one in "Release". A third case needs a program longer than a two-byte length field allows and should find the too-large message. The tests should not compare the wording of the system's reason, because it depends on the platform and its locale.

@@ -22,6 +22,8 @@
 #include "platform/PathUtil.h"
 #include "platform/Prompter.h"
 #include "platform/TextCodec.h"
+
+#include <system_error>
 
 namespace {
 
@@ -57,6 +59,18 @@
     g_fReportCompileInfo(line, ERROR_PAGE_COMPILE);
 }
 
+// The line for an image file that could not be written, with the system's
+// reason in brackets when a write of this thread failed since the last
+// g_fClearLastWriteErrno.
+void reportNotWritten(const std::string& path)
+{
+    std::string line = g_fLoadString(k_nTextCannotOpen) + ": " + path;
+    const int reason = platform::g_fLastWriteErrno();
+    if (reason != 0)
+        line += " (" + std::generic_category().message(reason) + ")";
+    reportLine(line);
+}
+
 } // namespace
 
 std::string CCompiler::ProjectFolder(unsigned textId) const
@@ -178,51 +192,67 @@
         reportLine(g_fFormatCompileText(g_fLoadString(k_nTextDataBlockSummary), {std::to_string(m_nDataBlockErrors)}));
         reportLine(g_fFormatCompileText(g_fLoadString(k_nTextSysBlockSummary), {std::to_string(m_nSysBlockErrors)}));
     };
-    if (m_nCompileErrors != 0) {
+    // Without its program the image is of no use: the build ends with the
+    // summary of the errors counted so far, and no program file stays.
+    auto programFailed = [&] {
         removeBoth(k_nTextUcdFile);
         blockSummary();
         reportLine(g_fFormatCompileText(g_fLoadString(k_nTextProgramFailed), {std::to_string(m_nCompileErrors)}));
         return false;
-    }
+    };
+    auto programTooLarge = [&] {
+        g_fReportCompileError(std::string(), -1, -1, -1, -1, ERROR_POS_NONE, msgcode::ProgramTooLarge, std::string(),
+                              ERROR_PAGE_COMPILE);
+        ++m_nCompileErrors;
+    };
+    if (m_nCompileErrors != 0)
+        return programFailed();
 
     std::string file;
     if (!head.WriteVKRFileHead(file, PLCFILE_PROGRAM, headByte))
         return false;
     file += stream.GetData();
-    if (!CPLCFile::WriteVKRFileTail(file, headByte))
-        return false;
+    if (!CPLCFile::WriteVKRFileTail(file, headByte)) {
+        // The head is in place, so the file is too long for its length field.
+        programTooLarge();
+        return programFailed();
+    }
     // The plain copy first, then the image that is encrypted in place.
-    if (!platform::g_fWriteFileAtomic(ucdPlainPath, file) || !platform::g_fWriteFileAtomic(ucdPath, file) ||
+    platform::g_fClearLastWriteErrno();
+    const bool plainWritten = platform::g_fWriteFileAtomic(ucdPlainPath, file);
+    if (!plainWritten || !platform::g_fWriteFileAtomic(ucdPath, file) ||
         !CUCodeCrypt::UCodeFileEncrypt(ucdPath)) {
+        reportNotWritten(plainWritten ? ucdPath : ucdPlainPath);
+        ++m_nCompileErrors;
+        return programFailed();
+    }
+
+    if (static_cast<unsigned>(steps) > capacity) {
+        programTooLarge();
         removeBoth(k_nTextUcdFile);
-        return false;
-    }
-
-    if (static_cast<unsigned>(steps) > capacity) {
-        g_fReportCompileError(std::string(), -1, -1, -1, -1, ERROR_POS_NONE, msgcode::ProgramTooLarge, std::string(),
-                              ERROR_PAGE_COMPILE);
-        removeBoth(k_nTextUcdFile);
-        ++m_nCompileErrors;
     }
 
     // An image file that cannot be written is an error of the program block.
-    auto cannotWrite = [&](unsigned fileId) {
-        reportLine(g_fLoadString(k_nTextCannotOpen) + ": " + ImageFile(k_nTextRelease, fileId));
+    // The line names the copy that failed, the one in folderId; both go.
+    auto cannotWrite = [&](unsigned folderId, unsigned fileId) {
+        reportNotWritten(ImageFile(folderId, fileId));
         removeBoth(fileId);
         ++m_nCompileErrors;
     };
     auto copyToPlain = [&](unsigned fileId) {
+        platform::g_fClearLastWriteErrno();
         if (!g_fCopyImageFile(ImageFile(k_nTextRelease, fileId), ImageFile(k_nTextPlainRelease, fileId)))
-            cannotWrite(fileId);
+            cannotWrite(k_nTextPlainRelease, fileId);
     };
 
     // Global variables: a table the PLC cannot hold stays out of the image
     // (a warning, the build goes on); no copy of it stays in either folder.
     const unsigned gvtCapacity = m_VkrCapability[k_nGvtCapability];
+    platform::g_fClearLastWriteErrno();
     const size_t gvtSize =
         m_GVTTable.SaveVKRFile(ImageFile(k_nTextRelease, k_nTextGvtFile), &m_LinkedData);
     if (gvtSize == 0) {
-        cannotWrite(k_nTextGvtFile);
+        cannotWrite(k_nTextRelease, k_nTextGvtFile);
     } else if (gvtSize > gvtCapacity) {
         g_fReportCompileError(std::string(), -1, -1, -1, -1, ERROR_POS_NONE, msgcode::GlobalTableTooLarge,
                               std::to_string(gvtCapacity / 1024), ERROR_PAGE_COMPILE);
@@ -233,11 +263,12 @@
 
     // Program-unit table.
     const unsigned pouCapacity = m_VkrCapability[k_nPouCapability];
+    platform::g_fClearLastWriteErrno();
     const size_t pouSize = m_pLexer->GetPOUTable().SaveAsVKRPOU(ImageFile(k_nTextRelease, k_nTextPouFile),
                                                                 m_nPrgEncrypt != 0 ? 1 : 0,
                                                                 m_nPOUTableFlag != 0 ? 1 : 0);
     if (pouSize == 0) {
-        cannotWrite(k_nTextPouFile);
+        cannotWrite(k_nTextRelease, k_nTextPouFile);
     } else if (pouSize > pouCapacity) {
         g_fReportCompileError(std::string(), -1, -1, -1, -1, ERROR_POS_NONE, msgcode::PouTableTooLarge,
                               std::to_string(pouCapacity / 1024), ERROR_PAGE_COMPILE);
